The kit report tests never use a kit lot that was adjusted once and needs adjusting again, or one that is both replaced and expired. Please cover a lot whose adjustment is overdue, a lot whose last adjustment failed, and a replaced lot past its expiry, so that a wrong kit mode in the reports for these packs makes a test fail.

The registry that `TshRegistry` builds has four lots, and all four have `false` in the last field, which says whether the last adjustment failed. Where a due time is given at all, it is 21 days after 2026-12-01, so it falls on 2026-12-22, a week after `Today`. The only reason this registry offers for needing adjustment is therefore lot 243, which has no adjustment. The program's rule for a pack's kit mode is wider: mode 15 also applies to a lot whose adjustment is due or whose last adjustment failed. That rule also puts expiry ahead of not being registered, but no lot here is both replaced and expired.

This matters because these are the ordinary ways a working kit changes state. If the kit reports ignored the due time or the failure flag, a pack of such a lot would go on being reported as mode 10, and no lot in this registry would show it. I extend the registry and the parameterised cases instead of writing a separate test, because that suite already feeds the reports back and checks that they are sent only once. The new lots get that check without further code.

Lot 245 has the same adjustment as lot 241, but it is due after 7 days, on 2026-12-08, and so a week before `Today`. I stay well away from the exact due moment, because the rule's wording does not settle that boundary clearly enough for a test to fix it. Lot 246 equals lot 241 except that its last adjustment failed. For both, the `KIT` line sent beforehand already has the registry's expiry, last adjustment and due time, and only its mode is wrong. For lot 246 that line says `MODE=10` with `DUE=2026-12-22T07:42:00`, and the expected report is the same line with `MODE=15`. If the lot had the present `false` in that field, the same line would match the registry and nothing would be reported. The pair therefore shows that a change of mode alone is enough to cause a report.

Lot 247 is lot 244 with `Registered` set to `false`. The line sent beforehand says `MODE=14 EXP=2028-01-01`, and the expected report is `MODE=13 EXP=2026-12-14` with the last adjustment. This checks two things: expiry outranks replacement, and the registry's expiry replaces the one the pack was given. I leave its due time empty, as for lot 244, so that registration is the only difference between the two lots.

The comments on the registry have to change too. They say that the due time is 21 days after the adjustment and name lot 244 as the expired one, and neither statement is complete once the new lots exist. They also leave out the failure flag, which now carries meaning. Lot 250 stays absent from the registry, because the unknown-lot cases depend on that. The rows of the existing four lots keep their values, so the reports expected for them should not change.

@@ -233,19 +233,24 @@
 
 // The kit registry of the kit report cases: TSH 241 registered and adjusted, due in a week;
 // 242 replaced (no longer registered); 243 registered and never adjusted; 244 registered and
-// expired yesterday. The registry holds no lot 250.
+// expired yesterday; 245 registered, its adjustment due a week ago; 246 registered, its last
+// adjustment failed; 247 replaced and expired yesterday. The registry holds no lot 250.
 QList<RegistryKitLot> TshRegistry()
 {
     const QDateTime adjusted(QDate(2026, 12, 1), QTime(7, 42));
     const QDate inDate(2027, 11, 30);
-    // The fields after the lot are, in order: registered, in-date, last adjustment and due time,
-    // where the due time is 21 days after the adjustment. Lot 244's in-date is the day before
-    // Today, which makes it expired.
+    // The fields after the lot are, in order: registered, in-date, last adjustment, due time and
+    // whether the last adjustment failed. A due time is 21 days after the adjustment, except for
+    // lot 245, where 7 days put it before Today. The in-date of lots 244 and 247 is the day before
+    // Today, which makes them expired.
     return {
         {QStringLiteral("TSH"), 241, {true, inDate, adjusted, adjusted.addDays(21), false}},
         {QStringLiteral("TSH"), 242, {false, inDate, adjusted, adjusted.addDays(21), false}},
         {QStringLiteral("TSH"), 243, {true, inDate, {}, {}, false}},
         {QStringLiteral("TSH"), 244, {true, Today.addDays(-1), adjusted, {}, false}},
+        {QStringLiteral("TSH"), 245, {true, inDate, adjusted, adjusted.addDays(7), false}},
+        {QStringLiteral("TSH"), 246, {true, inDate, adjusted, adjusted.addDays(21), true}},
+        {QStringLiteral("TSH"), 247, {false, Today.addDays(-1), adjusted, {}, false}},
     };
 }
 
@@ -310,6 +315,24 @@
                       244,
                       {QStringLiteral("KIT 4713 MODE=13 EXP=2026-12-14"
                                       " LASTADJ=2026-12-01T07:42:00")}},
+        // In the next two, the line already sent differs from the registry in its mode alone.
+        KitReportCase{"AdjustmentOverdue",
+                      {QStringLiteral("KIT 4713 MODE=10 EXP=2027-11-30 LASTADJ=2026-12-01T07:42:00"
+                                      " DUE=2026-12-08T07:42:00")},
+                      245,
+                      {QStringLiteral("KIT 4713 MODE=15 EXP=2027-11-30 LASTADJ=2026-12-01T07:42:00"
+                                      " DUE=2026-12-08T07:42:00")}},
+        KitReportCase{"LastAdjustmentFailed",
+                      {QStringLiteral("KIT 4713 MODE=10 EXP=2027-11-30 LASTADJ=2026-12-01T07:42:00"
+                                      " DUE=2026-12-22T07:42:00")},
+                      246,
+                      {QStringLiteral("KIT 4713 MODE=15 EXP=2027-11-30 LASTADJ=2026-12-01T07:42:00"
+                                      " DUE=2026-12-22T07:42:00")}},
+        KitReportCase{"ReplacedAndExpired",
+                      {QStringLiteral("KIT 4713 MODE=14 EXP=2028-01-01")},
+                      247,
+                      {QStringLiteral("KIT 4713 MODE=13 EXP=2026-12-14"
+                                      " LASTADJ=2026-12-01T07:42:00")}},
         KitReportCase{"UnknownLotInDate",
                       {QStringLiteral("KIT 4713 MODE=10 EXP=2027-05-31")},
                       250,
